The package load test tries each file in a single storage form. In the package file, the animation is always stored and the model and texture are always compressed. The Android package is always zipped at the strongest level. The patch overlay reads the animation into memory and streams the other two files. A fault in, say, a compressed animation or a stored zip entry would pass unnoticed.

Run the same comparison over several arrangements, so that each file is loaded compressed and stored, in memory and streamed, and from both a compressed and an uncompressed archive. Failures should name the arrangement, and today's combination must stay covered.

The test compares what each package kind gives against the same files read from a plain folder. That comparison is sound, but the way the packages hold the files is fixed. The choice is buried in three expressions: a `std::strcmp` against `kPaths[1]` for the package file, a literal `"-9"` for the archive, and `n++ % 2` for the patch overlay.

Take the animation, `anims/walk.zanim`. Its `"compress"` value is `std::strcmp(path, kPaths[1]) != 0`, which is false, so it is stored. For the model and the texture the same expression is true, so both are compressed. No run ever loads a compressed animation or a stored model from a package file.

The patch overlay has the same gap. The counter `n` takes the values 0, 1 and 2, so `n++ % 2` passes the modes 0, 1 and 0. In `PatchFilePkg`, mode 1 reads the file whole into memory and any other mode streams it. The animation is therefore only ever read from memory, and the other two files are only ever streamed.

The archive is the simplest case. `zipTree` always gets `"-9"`, so an archive written without compression never reaches the loader. A reader that handles deflated entries well can still get the offset or the length of a stored entry wrong, and this test would not show it.

I want to vary these choices without touching the comparison itself. One way is to build every variant inside the one test body and collect them in a longer table of kinds. That needs several package paths and several archives alive at once, lambdas that capture loop variables, and longer labels to tell the variants apart. The body would grow a good deal for what is really the same procedure with different inputs.

A parameterised test fits better. The fixture derives from `testing::TestWithParam`, and the parameter is a small struct that describes one arrangement: a compress flag per file, one deflate flag for the archive and a patch mode per file. The body stays as it is except where it reads those values. Each arrangement also gets its own fixture object, so the package and archive names do not have to differ between arrangements.

I choose four arrangements. `Mixed` holds today's values exactly: compress true, false, true, the strongest zip level, and patch modes streamed, memory, streamed. `MixedInverse` flips every one of them. `AllPacked` and `AllPlain` give all files the same form, so a file is also tried among neighbours of its own form. A full product of the seven flags would give 128 runs, most of which would repeat what these four already show.

For the animation, the new values come out as follows. In `Mixed` it is stored in the package file and read from memory by the overlay, as today. In `MixedInverse` it is compressed and streamed. In `AllPacked` it is compressed and read from memory, and in `AllPlain` it is stored and streamed. So it meets every pairing of the two settings, and so do the other two files.

The per-file arrays need an index, so the loop that builds the package entries runs over `i` instead of over the paths. In the overlay the existing counter already serves as the index: `n` names the stored file first and then selects `patchMode[n++]`, so the stored name and the mode still belong to the same file. With `std::strcmp` gone, `<cstring>` has no other use that I know of here, and `<algorithm>`, `<ostream>` and `<set>` take its place.

For the uncompressed archive I also want evidence that the arrangement is what it claims to be. A stored entry lies in the archive byte for byte, so I search the archive for the complete bytes of each source file when `deflate` is false. I make no opposite claim for `"-9"`, because zip may store an entry that deflate does not shrink, and the small texture is a likely candidate. A check there would test zip and not the engine.

The table itself can go stale. If somebody adds a fourth path to `kPaths`, the arrays in the struct grow with it through `std::size`, but the four initialisers still list three values. The missing ones become false and 0 without any complaint, and the new file would only be stored and streamed. A short separate test therefore collects the values for each file across the arrangements and expects two different ones for compression and for the patch mode, and two for `deflate`.

The visible effect is on test names. The single test becomes four instances, with the arrangement as the suffix after the last slash, so a failure says directly which arrangement broke. That suffix may hold only letters, digits and underscores, which is why the names are single words. Anything that selects this test by its exact old name has to use a pattern; whether a build script does so still has to be checked.

I also give the struct a `PrintTo` overload. Without one, GoogleTest prints an unknown parameter type as raw bytes, and here those would include the address held in the `name` pointer. That is unreadable and can differ from one run to the next. Printing the name keeps the listing stable.

No check is weakened. The size check and the byte comparison of each record still run for every kind, now once per arrangement, and the assertions on building the package and the archive remain. The cost is that the sources, the package file and the archive are built four times instead of once. With three small files that is probably minor, and it buys independence between the arrangements.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,38 @@
 
 namespace {
 
-// The same order indexes the objects written in SetUp, and the test treats kPaths[1], the
-// animation, as the one package entry stored uncompressed.
+// The same order indexes the objects written in SetUp and the per-file arrays of PackageLayout.
 const char* const kPaths[] = {"models/hero.zmod", "anims/walk.zanim", "textures/rock.ztex"};
+
+// The patch overlay's two ways of opening a file; any mode but MODE_MEMORY streams.
+constexpr int32_t kPatchMemory = PatchFilePkg::MODE_MEMORY;
+constexpr int32_t kPatchStreamed = 0;
+
+// How the packages of one test run hold the files.
+struct PackageLayout {
+    // Ends the test's name, so it has letters and digits only.
+    const char* name;
+    // Package file: whether each entry is compressed or stored.
+    bool compress[std::size(kPaths)];
+    // Android package: zipped at the strongest level or without compression.
+    bool deflate;
+    // Patch overlay: the mode each file is registered with.
+    int32_t patchMode[std::size(kPaths)];
+};
+
+// Neighbouring files of unlike form in both orders, then all files of one form.
+const PackageLayout kLayouts[] = {
+    {"Mixed", {true, false, true}, true, {kPatchStreamed, kPatchMemory, kPatchStreamed}},
+    {"MixedInverse", {false, true, false}, false, {kPatchMemory, kPatchStreamed, kPatchMemory}},
+    {"AllPacked", {true, true, true}, true, {kPatchMemory, kPatchMemory, kPatchMemory}},
+    {"AllPlain", {false, false, false}, false, {kPatchStreamed, kPatchStreamed, kPatchStreamed}},
+};
+
+// gtest shows a layout by its name; by default it would print the raw bytes, pointer included.
+void PrintTo(const PackageLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
 
 // A 4 x 4 texture of one mip whose bytes follow i * 13 modulo 256, so a reordered or lost byte
 // changes the saved record.
@@ -52,7 +83,14 @@
     return t;
 }
 
-class PackageLoadTest : public testing::Test {
+// True when `part` lies in `whole` as one unbroken run of bytes.
+bool containsBytes(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Each test runs once for every entry of kLayouts.
+class PackageLoadTest : public testing::TestWithParam<PackageLayout> {
 protected:
     void SetUp() override
     {
@@ -106,8 +144,10 @@
 
 } // namespace
 
-TEST_F(PackageLoadTest, EveryPackageKindGivesTheFolderObjects)
-{
+TEST_P(PackageLoadTest, EveryPackageKindGivesTheFolderObjects)
+{
+    const PackageLayout& layout = GetParam();
+
     // The plain folder is the baseline that every package kind is compared against.
     const auto fromFolder = loadAll([&](FileManager& fm) {
         ZelkTest::mountDirectory(fm, src() + "/");
@@ -116,12 +156,14 @@
     for (const auto& [path, record] : fromFolder)
         EXPECT_GT(record.size(), 40u) << path;
 
-    // A package file: the model and the texture compressed, the animation stored.
+    // A package file: the layout says which entries are compressed and which are stored.
     json entries = json::array();
-    for (const char* path : kPaths)
+    for (size_t i = 0; i < std::size(kPaths); ++i) {
+        const char* path = kPaths[i];
         entries.push_back(json{{"name", path},
                                {"hex", ZelkTest::toHex(ZelkTest::readFileBytes(src() + "/" + path))},
-                               {"compress", std::strcmp(path, kPaths[1]) != 0}});
+                               {"compress", layout.compress[i]}});
+    }
     const std::string pkg = m_tmp.file("game.pkg");
     ASSERT_TRUE(PackageTest::buildPackage(pkg, json{{"entries", entries}}));
 
@@ -132,8 +174,15 @@
     PackageTest::writeTreeFile(tree, "AndroidManifest.xml", PackageTest::bytesOf("<manifest/>"));
     const std::string apk = m_tmp.file("game.apk");
     // The tree, with the manifest beside assets/, is zipped at the strongest zip compression
-    // level.
-    ASSERT_TRUE(PackageTest::zipTree(tree, apk, "-9"));
+    // level or with no compression at all.
+    ASSERT_TRUE(PackageTest::zipTree(tree, apk, layout.deflate ? "-9" : "-0"));
+    // A stored entry lies in the archive byte for byte. The deflated archive gets no opposite
+    // check, since zip may store an entry that does not shrink.
+    if (!layout.deflate) {
+        const std::vector<uint8_t> archive = ZelkTest::readFileBytes(apk);
+        for (const char* path : kPaths)
+            EXPECT_TRUE(containsBytes(archive, ZelkTest::readFileBytes(src() + "/" + path))) << path;
+    }
 
     struct Kind {
         const char* name;
@@ -165,9 +214,9 @@
                  const std::string stored = ZelkTest::joined({"p", std::to_string(n), ".bin"});
                  fs::copy_file(src() + "/" + path, patch->getPatchRoot() + stored,
                                fs::copy_options::overwrite_existing);
-                 // The last argument alternates 0, 1, 0 over the three files; a failed assertion
-                 // here ends only this lambda, and gtest still records the failure.
-                 ASSERT_TRUE(patch->addFile(PatchFilePkg::makeKey(path), stored, n++ % 2));
+                 // The layout says whether the file is read into memory or streamed; a failed
+                 // assertion here ends only this lambda, and gtest still records the failure.
+                 ASSERT_TRUE(patch->addFile(PatchFilePkg::makeKey(path), stored, layout.patchMode[n++]));
              }
              // The patch is enabled only after every file is registered.
              patch->setEnabled(true);
@@ -182,3 +231,28 @@
             EXPECT_EQ(ZelkTest::toHex(got.at(path)), ZelkTest::toHex(record)) << kind.name << " " << path;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PackageLoadTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<PackageLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A path added to kPaths but not to the layouts would get false and 0 in all of them, and so be
+// tried in one form only.
+TEST(PackageLoadLayouts, GiveEveryFileBothForms)
+{
+    for (size_t i = 0; i < std::size(kPaths); ++i) {
+        std::set<bool> compress;
+        std::set<int32_t> patchModes;
+        for (const PackageLayout& layout : kLayouts) {
+            compress.insert(layout.compress[i]);
+            patchModes.insert(layout.patchMode[i]);
+        }
+        EXPECT_EQ(compress.size(), 2u) << kPaths[i];
+        EXPECT_EQ(patchModes.size(), 2u) << kPaths[i];
+    }
+    std::set<bool> deflate;
+    for (const PackageLayout& layout : kLayouts)
+        deflate.insert(layout.deflate);
+    EXPECT_EQ(deflate.size(), 2u);
+}
